The tests for serving embedded UI files accept wrong answers. The fallback order is documented as the exact path, then ".html", then the folder index, but no request in the handmade table matches more than one of these, so a lookup that tries them in another order still passes. For the fallback requests, only the path of the answer is compared, not its content type or bytes. The tests also never request a damaged file, and a missing answer can crash the test program. Please make such mistakes show up as ordinary test failures, without loosening any existing check.

The handmade table exists to show the order of the fallbacks, and the header of the embedded files states that order: the path itself, then the path plus ".html", then the path plus "/index.html", and finally "/index.html". The present table cannot show it. It holds "/about.html", "/docs/index.html" and "/index.html", so "/about" and "/docs" each have exactly one entry that can match before the entry page. An order only becomes observable when two candidates exist for the same request.

Suppose the lookup tried the folder index before ".html". For "/about" it would miss "/about/index.html" and then find "/about.html". For "/docs" it would find "/docs/index.html" straight away, and "/other" would still end at "/index.html". All three present expectations hold, although the documented order is broken. The same applies to the first step: no request has both an exact entry and a ".html" entry.

I therefore need requests with competing entries. "/guide" gets both "/guide.html" and "/guide/index.html", and the first must win. "/notes" gets an exact entry as well as "/notes.html" and "/notes/index.html", and the exact one must win. With the swapped lookup, "/guide" would give "/guide/index.html" where "/guide.html" is expected, and the test fails. "/about", "/docs" and "/other" stay with the results they have today, because they still show that each single step and the final fallback work.

The table type requires entries in ascending order of path, and the lookup probably depends on that, so the handmade table has to respect it. The character '.' sorts before '/', so "/guide.html" comes before "/guide/index.html". "/notes" is a prefix of its two neighbours and comes first among them. "/index.html" belongs between the "/guide" entries and the "/notes" entries, not at the end.

The second weakness is what gets compared. The loop over the fixture requests checks that there is an answer and that its path is right, but `ServedFile` also carries a content type and bytes. An answer for "/assets/missing.js" with the path "/index.html" and the bytes of the script would pass today. A browser would then get the wrong content under the right name, which is exactly what a test of the serving function should catch.

I put the full comparison into one helper, `expect_served`, which takes the table, the request and the expected path. It looks up the entry at the expected path with `find_embedded` and compares the answer's path, content type and bytes with that entry. Writing expected types and bytes into each case would repeat data that the table already holds. The limit is that the expected bytes come from `decompress_brotli` itself, so the helper proves that the right entry was served, not that the decoder is correct. Comparing the decoder with files on disk is a separate matter.

The helper also settles how a missing answer fails. Today the handmade cases write `serve_embedded(files, "/about")->path` directly, and dereferencing an empty optional is undefined behaviour. If the lookup found nothing, the test program might crash or compare garbage, and the tests after it might never run. In the helper, `ASSERT_TRUE(served)` stops only that one call, and the trace names the request. The fixture loop gains from this too: its present `ASSERT_TRUE` leaves the whole test at the first missing answer, while the helper lets the remaining requests run.

The damaged-stream test has the same risk, since it dereferences the result of `find_embedded` without a check. It needs an `ASSERT_NE` first. It also calls only the decoder, while the header promises that `serve_embedded` gives nothing when a file fails to decompress. A server that quietly fell back to the entry page, or returned an answer with empty bytes, would go unnoticed.

To cover that, I build a two-entry table from the fixture's own data: "/about.html" holds the first half of the good stream and "/index.html" holds the whole one. A request for "/about" must give an empty result even though a sound entry page is available. A request for "/other" on the same table must serve "/index.html" in full, which shows that the table works and that the empty result comes from the damage. Half a stream is a safe choice, because the decoder is already expected to refuse it. Both strings must be named variables, since `EmbeddedFile` only holds views into them.

The existing decoder checks for half a stream, for trailing bytes and for the invalid bytes all stay, as does the check on the empty table. The comment at the top of the test should also say that a damaged file is not replaced by the entry page, since that is now part of what is tested. The new expectations follow from the documented behaviour, so the serving code should need no change.

@@ -2,7 +2,7 @@
  * Checks the way from a request path to a table entry and from its brotli bytes back to the
  * original file. The generated fixture table is compared with the files on disk, while a small
  * handmade table shows the order of the fallbacks. Damaged streams must give an empty result, not
- * partial text.
+ * partial text, and not the entry page in place of the damaged file.
  */
 #include "shell/embedded_files.hpp"
 
@@ -18,6 +18,19 @@
 namespace {
 
 const std::string kFixtureDir = LUMORA_FIXTURE_UI_DIR;
+
+// Checks the whole answer to `request`: it must be the table entry at `path`, with the type and the
+// unpacked bytes of that entry. A missing answer fails the check and does not end the test program.
+void expect_served(EmbeddedTable table, std::string_view request, std::string_view path) {
+    SCOPED_TRACE(request);
+    const EmbeddedFile* entry = find_embedded(table, path);
+    ASSERT_NE(entry, nullptr);
+    const auto served = serve_embedded(table, request);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, path);
+    EXPECT_EQ(served->content_type, entry->content_type);
+    EXPECT_EQ(served->bytes, decompress_brotli(entry->compressed));
+}
 
 TEST(EmbeddedFiles, TableHoldsEveryFileSortedWithItsTypeAndExactBytes) {
     const EmbeddedTable table = embedded::fixture_ui();
@@ -56,11 +69,7 @@
         {"/assets/missing.js", "/index.html"},
         {"/ASSETS/FIXTURE.JS", "/index.html"},
     };
-    for (const auto& c : cases) {
-        auto served = serve_embedded(table, c.request);
-        ASSERT_TRUE(served) << c.request;
-        EXPECT_EQ(served->path, c.served) << c.request;
-    }
+    for (const auto& c : cases) expect_served(table, c.request, c.served);
 }
 
 TEST(EmbeddedFiles, FallbackTriesHtmlThenFolderIndexFirst) {
@@ -68,25 +77,44 @@
     static const std::string x("\x0f\x00\x80\x78\x03", 5);
     ASSERT_EQ(decompress_brotli(x), "x");
     // For "/docs" the lookup fails on "/docs" and "/docs.html" and then finds "/docs/index.html";
-    // "/other" fails on all three and ends at "/index.html".
+    // "/other" fails on all three and ends at "/index.html". "/guide" has two entries that could
+    // answer it and "/notes" has three, so these two show which step comes first.
+    // The paths must be in ascending order, and '.' sorts before '/'.
     const EmbeddedFile files[] = {
         {"/about.html", "text/html", x},
         {"/docs/index.html", "text/html", x},
+        {"/guide.html", "text/html", x},
+        {"/guide/index.html", "text/html", x},
         {"/index.html", "text/html", x},
+        {"/notes", "text/plain", x},
+        {"/notes.html", "text/html", x},
+        {"/notes/index.html", "text/html", x},
     };
-    EXPECT_EQ(serve_embedded(files, "/about")->path, "/about.html");
-    EXPECT_EQ(serve_embedded(files, "/docs")->path, "/docs/index.html");
-    EXPECT_EQ(serve_embedded(files, "/other")->path, "/index.html");
+    expect_served(files, "/about", "/about.html");
+    expect_served(files, "/docs", "/docs/index.html");
+    expect_served(files, "/guide", "/guide.html");
+    expect_served(files, "/notes", "/notes");
+    expect_served(files, "/other", "/index.html");
     // With no entry page to fall back to, the result is empty.
     EXPECT_FALSE(serve_embedded(EmbeddedTable{}, "/index.html"));
 }
 
 TEST(EmbeddedFiles, DamagedStreamsAreRefused) {
     const EmbeddedTable table = embedded::fixture_ui();
-    const std::string good(find_embedded(table, "/index.html")->compressed);
+    const EmbeddedFile* entry = find_embedded(table, "/index.html");
+    ASSERT_NE(entry, nullptr);
+    const std::string good(entry->compressed);
+    const std::string half = good.substr(0, good.size() / 2);
+    // A request that finds a damaged file gets an empty result, even with a sound entry page.
+    const EmbeddedFile files[] = {
+        {"/about.html", "text/html", half},
+        {"/index.html", "text/html", good},
+    };
+    expect_served(files, "/other", "/index.html");
+    EXPECT_FALSE(serve_embedded(files, "/about"));
     // Half a stream has no end mark, and extra bytes after the end are refused too: the input must
     // be exactly one whole stream.
-    EXPECT_FALSE(decompress_brotli(good.substr(0, good.size() / 2)));
+    EXPECT_FALSE(decompress_brotli(half));
     EXPECT_FALSE(decompress_brotli(good + "trailing"));
     EXPECT_FALSE(decompress_brotli("\xff\xff\xff\xff"));
 }
